The test that fixed frame offsets hold whatever the window checks each product with only one window, mode and mirror setting. If an offset started to depend on one of these by mistake, the test could still pass. Check each listed product over a range of windows, window modes, mirror settings, output depths and FPGA versions, and have a failure name the geometry that broke.

FixedOffsetsWhateverTheWindow promises independence from the window but does not test it. Each row carries the same geometry, `odd`: a 320x200 window at (16, 8) on a 1280x1024 sensor, in window mode 2 with both mirrors on. The loop calls FindFrameOffsets once per product with that geometry. A single sample can show that the value is right there, but not that it stays the same elsewhere. The expectations themselves are correct, and what falls short is the set of inputs.

Take product 0x3100, which should give {11, 0}. Suppose the fixed rule wrongly added the window's x to the horizontal offset in window mode 0. The present loop asks only in mode 2, gets {11, 0} and passes. With the wider check, the same window is also asked in mode 0, where the faulty rule would give {11, 16}, so the comparison fails. In the same way, product 0x3330 should give no offsets at all, and today that is confirmed for one geometry only.

I want to derive the extra geometries from the row's own geometry, so the rows and their expected values stay as they are. A helper, Variations, takes the base and goes through window modes 0 to 3 with the four combinations of the two mirrors. For each of these it yields the base window and also the full sensor from the origin, with 16-bit output allowed and FPGA version 19. That makes 32 geometries per product. The original one is among them, as mode 2 with both mirrors on, so no existing check is lost. I could write more rows by hand instead, but that would repeat each expected pair many times and hide the point that the answer is constant per product.

The full-sensor variant changes position, size, output depth and FPGA version together. A failure there does not say which of these inputs caused it, but a full cross product would add many cases for little gain, because the aim is to detect a dependency, not to isolate it. The values are chosen to matter. FrameGeometry documents its FPGA version as read only by the version-dependent rule, whose threshold is 19, and its 16-bit flag as read only by one other rule. A fixed rule that picked up either by mistake would therefore probably show here.

The failure message has to grow as well, since the product id alone no longer identifies the case. It prints the window's origin and size, the mode and both mirrors, and returns the stream to decimal after the hexadecimal product id. The full size at the origin marks the variant with 16-bit output and FPGA version 19. The fixed rule is documented as giving the row's own offsets and the plain rule as writing none, so the wider check should hold with the program as it stands.

@@ -246,6 +246,28 @@
     return g;
 }
 
+// The base geometry in every window mode and mirror setting, each time as the window it is and
+// as the full sensor with 16-bit output and a newer FPGA design: whatever an offset rule may
+// read takes more than one value.
+std::vector<FrameGeometry> Variations(const FrameGeometry& base) {
+    std::vector<FrameGeometry> all;
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            FrameGeometry window = Mirrored(base, mirrors & 1, mirrors >> 1);
+            window.windowMode = mode;
+            all.push_back(window);
+            FrameGeometry full = Sixteen(window);
+            full.x = 0;
+            full.y = 0;
+            full.width = full.fullWidth;
+            full.height = full.fullHeight;
+            full.fpgaVersionHigh = 19;
+            all.push_back(full);
+        }
+    }
+    return all;
+}
+
 TEST(ProductTraitsOffsets, FixedOffsetsWhateverTheWindow) {
     const FrameGeometry odd = Mirrored(Window(16, 8, 320, 200, 2, 1280, 1024), 1, 1);
     const OffsetCase cases[] = {
@@ -267,8 +289,13 @@
         {0x3330, odd, std::nullopt},
     };
     for (const OffsetCase& c : cases) {
-        EXPECT_EQ(FindFrameOffsets(FindProductTraits(c.product), c.geometry), c.want)
-            << std::hex << c.product;
+        const ProductTraits& traits = FindProductTraits(c.product);
+        for (const FrameGeometry& g : Variations(c.geometry)) {
+            EXPECT_EQ(FindFrameOffsets(traits, g), c.want)
+                << std::hex << c.product << std::dec << " window " << g.x << "," << g.y << " "
+                << g.width << "x" << g.height << " mode " << g.windowMode << " mirrors "
+                << g.mirrorH << "," << g.mirrorV;
+        }
     }
 }
 
